The tests for ImageCoderHelper exercise `createDecoded` with EXIF orientations 6 and 2, and compare one pixel for each. A mistake in one of the other six orientations, or a redraw that loses part of the bitmap, would go unnoticed and show photos turned or mirrored wrongly. Cover orientations 1 to 8 by size and by all four corners, and check that 0 and 9 leave the picture as it is. Also check that a null bitmap with an orientation stays null, and that `imageWithBitmap` gives the right orientation, pixel size and point size at scale 2.

The orientation test redraws a 40 x 30 bitmap with orientation 6 and then with orientation 2. For each result it checks the size and a single pixel. Orientation 6 must give 30 x 40 with the source's top-left pixel at column 29 of the top row, and orientation 2 must keep 40 x 30 with that pixel at column 39. Both checks are right, but they leave orientations 1, 3, 4, 5, 7 and 8 without a direct expectation here.

This gap matters because the header promises that `createDecoded` redraws the bitmap upright for orientations 1 to 8, leaves it alone for other numbers, and returns null for a null bitmap. The transforms are probably chosen case by case, so a correct quarter turn for 6 says little about 5 or 7, which combine a turn with a mirroring. Those two are easy to confuse, since both give a 30 x 40 result.

One pixel is also a weak witness for the orientations that are tested. Together with the size, the position of the source's top-left pixel does tell the eight orientations apart. However, it says nothing about the rest of the bitmap. A redraw with a wrong offset could leave one side blank, and the check would still pass as long as that one corner was right.

I therefore want to compare all four corners. The `quadrants` test image suits this, because it paints red, green, blue and a yellowish colour in its four quarters, and every corner has its own colour. A small function, `cornerPixels`, reads the corners in a fixed order: top left, top right, bottom left, bottom right. Its positions come from the bitmap's own width and height, so it works for both the 40 x 30 and the 30 x 40 shape.

The expectations go into a table, `orientationCases`. Each row holds the orientation, whether width and height change places, and which source corner each result corner shows. I prefer this to computing the expected position with a formula or a `QTransform`, because that would repeat the kind of arithmetic the helper itself probably does, and could repeat the same mistake. A row of four indices can be checked by hand against the EXIF definition.

Two rows show how this works. For orientation 6 the indices are 2, 0, 3, 1: the result's top left shows the source's bottom left, and its top right shows the source's top left. That agrees with the present check at column 29. For orientation 7 the indices are 3, 1, 2, 0: the source's top-left red lands at column 29 of row 39, while the green and blue corners keep their top-right and bottom-left places. Today nothing in this test would object if orientation 7 were drawn like orientation 5, whose row is 0, 2, 1, 3. With the table, the top-left corner alone would already fail, because it would be red instead of yellowish.

The numbers on either side of the valid range belong in the same table. Orientations 0 and 9 get the same row as orientation 1, with no change of sides and the corners in their original order. I compare corners there too, rather than whole `QImage` objects, because `QImage` equality also depends on the pixel format. The header promises an unchanged picture, and I do not want the test to demand more than that.

I compare corners rather than every pixel for a related reason. A redraw through `QPainter` may use smooth resampling, which could blend colours slightly along the borders between the quadrants. The corners lie well inside areas of one colour, so they are stable, while they still reveal a missing row or column at the edge.

The existing checks for 6 and 2 stay as they are, since their comment explains the geometry well. Next to them I add a round trip: the result of orientation 6 redrawn with orientation 8 must show the source's corners again. A clockwise quarter turn followed by a counterclockwise one is the identity, so this expectation holds without reference to the table and guards against a slip in writing its rows. The null case goes beside the other checks for images without pixels, where `createDecoded(QImage(), 6)` must return null.

`imageWithBitmap` needs its own test, because it combines an orientation with a scale. For the 40 x 30 source at scale 2 and orientation 6, the image must have a pixel size of 30 x 40 and a size of 15 x 20 points. If the sides were swapped in only one of these, the two expectations would disagree. Its corners must match what `createDecoded` gives for orientation 6. With the default orientation, the same source must stay 40 x 30 pixels, measure 20 x 15 points and keep its corners.

The loop must say which case failed, so each expectation in it carries the orientation, and the corner comparison also carries the corner index. The table and `cornerPixels` use `std::array`, so the file needs the `<array>` header. Both live in an unnamed namespace, because only this file uses them. The comment at the top of the file should also say that each orientation is covered. No production code has to change, since these expectations only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the sizing arithmetic and decode decisions of ImageCoderHelper, its redrawing of bitmaps
- * for EXIF orientations, and the output of GraphicsImageRenderer at a format's scale. Each test
+ * for each EXIF orientation, and the output of GraphicsImageRenderer at a format's scale. Each test
  * calls the static helpers directly. The only state they share is the process-wide default
  * scale-down limit, which one test reads and tries to change.
  */
@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace velmora::images;
 using namespace velmora::images::testing;
+
+namespace {
+
+// The corner pixels of a bitmap: top left, top right, bottom left, bottom right.
+std::array<QRgb, 4> cornerPixels(const QImage& bitmap) {
+    const int right = bitmap.width() - 1;
+    const int bottom = bitmap.height() - 1;
+    return {bitmap.pixel(0, 0), bitmap.pixel(right, 0), bitmap.pixel(0, bottom), bitmap.pixel(right, bottom)};
+}
+
+// What an orientation makes of a bitmap: whether width and height change places, and which source
+// corner (an index into cornerPixels) each corner of the result shows.
+struct OrientationCase {
+    int orientation;
+    bool swapsSides;
+    std::array<std::size_t, 4> sourceCorners;
+};
+
+// 0 and 9 are no EXIF orientations and leave the bitmap as it is.
+constexpr OrientationCase orientationCases[] = {
+    {0, false, {0, 1, 2, 3}},
+    {1, false, {0, 1, 2, 3}},
+    {2, false, {1, 0, 3, 2}},
+    {3, false, {3, 2, 1, 0}},
+    {4, false, {2, 3, 0, 1}},
+    {5, true, {0, 2, 1, 3}},
+    {6, true, {2, 0, 3, 1}},
+    {7, true, {3, 1, 2, 0}},
+    {8, true, {1, 3, 0, 2}},
+    {9, false, {0, 1, 2, 3}},
+};
+
+} // namespace
 
 TEST(ImageCoderHelperTest, FittingSizes) {
     // Fitting 200 x 100 into 50 x 50 keeps the ratio with the factor min(50/200, 50/100) = 0.25,
@@ -68,6 +103,8 @@
     EXPECT_EQ(ImageCoderHelper::decodedAndScaledDownImage(empty, 16), empty);
     EXPECT_EQ(ImageCoderHelper::decodedImage(empty, ImageForceDecodePolicy::Always), empty);
     EXPECT_TRUE(ImageCoderHelper::decodedImage(Image()).isNull());
+    // An orientation makes no bitmap out of nothing.
+    EXPECT_TRUE(ImageCoderHelper::createDecoded(QImage(), 6).isNull());
 }
 
 TEST(ImageCoderHelperTest, OrientationsRedrawTheBitmap) {
@@ -77,11 +114,41 @@
     const QImage six = ImageCoderHelper::createDecoded(source, 6);
     EXPECT_EQ(six.size(), QSize(30, 40));
     EXPECT_EQ(six.pixel(29, 0), source.pixel(0, 0));
+    // Orientation 8 is the quarter turn back.
+    EXPECT_EQ(cornerPixels(ImageCoderHelper::createDecoded(six, 8)), cornerPixels(source));
     const QImage two = ImageCoderHelper::createDecoded(source, 2);
     EXPECT_EQ(two.size(), QSize(40, 30));
     EXPECT_EQ(two.pixel(39, 0), source.pixel(0, 0));
     EXPECT_EQ(ImageCoderHelper::createScaled(source, source.size()), source);
     EXPECT_TRUE(ImageCoderHelper::createScaled(source, QSize(0, 10)).isNull());
+}
+
+TEST(ImageCoderHelperTest, EachOrientationPutsTheCornersInPlace) {
+    const QImage source = quadrants(40, 30);
+    const std::array<QRgb, 4> corners = cornerPixels(source);
+    for (const OrientationCase& expected : orientationCases) {
+        const QImage upright = ImageCoderHelper::createDecoded(source, expected.orientation);
+        EXPECT_EQ(upright.size(), expected.swapsSides ? source.size().transposed() : source.size())
+            << "orientation " << expected.orientation;
+        const std::array<QRgb, 4> uprightCorners = cornerPixels(upright);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(uprightCorners[i], corners[expected.sourceCorners[i]])
+                << "orientation " << expected.orientation << ", corner " << i;
+        }
+    }
+}
+
+TEST(ImageCoderHelperTest, ImagesOfBitmapsAreUprightAtTheirScale) {
+    const QImage source = quadrants(40, 30);
+    // The quarter turn swaps the sides in pixels and in points alike.
+    const Image turned = ImageCoderHelper::imageWithBitmap(source, 2.0, 6);
+    EXPECT_EQ(turned.pixelSize(), QSize(30, 40));
+    EXPECT_EQ(turned.size(), QSizeF(15, 20));
+    EXPECT_EQ(cornerPixels(turned.bitmap()), cornerPixels(ImageCoderHelper::createDecoded(source, 6)));
+    const Image plain = ImageCoderHelper::imageWithBitmap(source, 2.0);
+    EXPECT_EQ(plain.pixelSize(), QSize(40, 30));
+    EXPECT_EQ(plain.size(), QSizeF(20, 15));
+    EXPECT_EQ(cornerPixels(plain.bitmap()), cornerPixels(source));
 }
 
 TEST(ImageCoderHelperTest, RendererDrawsAtTheFormatsScale) {
